The chunk tests say little about where chunks lie in the file. Closing checks only the byte size of the offset table, so a wrong offset would pass. No test closes two different chunks in turn and checks the run and the offset of each. NeedsSizesAndOffsets removes the size table but not the offset table, and accepts any CException message. Please cover the stored offsets, two successive chunks of one cursor, and a track without chunk offsets, including the message. The printed tables should also be checked for the first chunk's offset entry. Library behaviour stays as it is.

The offset table is the weak spot in these tests. After the copy closes, the only check on the table is that `offsets.updateSize()` equals `16U + 2 * 8`, which is 32. That proves there are two entries and that both are wide, but it says nothing about their values. A chunk that records the wrong offset makes its samples unreadable, so the values matter more than the size.

An example makes this concrete. The table in this test should hold 0x100000000 and then 0. If the second entry were 5, or if the two entries were swapped, the size would still be 32 and the present check would pass. With a comparison of the stored bytes, the expected value is `0000000100000000 0000000000000000`, and either mistake changes at least one byte of it. I keep the size check, because it states the header length and the width separately.

To get at the values I serialize the table and drop its first 16 bytes, which are the header length that the existing comment already gives. I could call a getter for single offsets instead, but I would first have to check what the table class offers. `serialize()` belongs to the atom base class, and `take` turns its frame into bytes and deletes it. Comparing bytes also covers the width of the entries. The helper returns an empty result for anything shorter than 16 bytes, so a broken table gives a readable mismatch and not an invalid iterator.

The helper takes the `STCO&` itself and not the track. In the existing test the table is looked up as "stco" before `updateSize()` runs, and that call decides on the wide form. A wide offset table probably carries another type code from then on, and a second lookup by "stco" could then find nothing. Passing the reference that the test already holds avoids the question. I also leave the type code out of the comparison, since these tests are about the offsets.

The second gap is the run table. The present lines look only at run 0, which starts at chunk 4 with 9 samples. A new test closes two chunks from one cursor and gives them different sample counts on purpose. Chunk 1 has two frames of 2 bytes and 1 byte, and chunk 2 has one frame of 3 bytes. The counts differ, so the second chunk needs a run of its own: run 0 is chunk 1 with 2 samples, and run 1 is chunk 2 with 1 sample. With equal counts the result would depend on whether and when neighbouring runs are merged, and I do not want to assert that here.

In the new test the first chunk closes at 0x1000 and returns `0101 02`, which is three bytes. The second therefore closes at 0x1003 and returns `030303`. Both offsets fit into 32 bits, so the stored form should be `00001000 00001003`, four bytes each. This complements the wide case, where a single large offset widens the whole table. The size table should then read 2, 1, 3 across both chunks, which shows that beginning a chunk drops the collected bytes but not what is already recorded.

The run check now happens in more than one place, so it moves into a small function that takes the index, the first chunk and the sample count. One detail changes with this: `ASSERT_TRUE(run)` inside a function leaves only that function, not the whole test. The null pointer is still never dereferenced and the failure is still reported, while the later checks go on. I add the run index to the messages, because the reported line inside the helper is the same for every caller.

The first test also sets the chunk number to 4 before it calls `beginChunk()`, and the recorded run starts at 4. So the number survives the beginning of a chunk, although the collected samples are forgotten. I check `getChunkNr()` right there. If that ever breaks, the failure then shows at its cause and not much later in the run table.

`NeedsSizesAndOffsets` promises more than it does. It takes "stsz" out of the tree, expects a `CException` and expects `beginChunk()` to return null, but it never takes out "stco". The constructor is declared to throw "Error resetting QTChunk." when either table is missing, so both cases belong in the test. I loop over the two types and build a fresh track for each, so that only one table is missing at a time. A trace names the missing table in a failure.

`EXPECT_THROW` cannot look at the message, so I use a try block with `ADD_FAILURE()` after the construction and compare `what()` in the handler. An exception of another type still fails the test, because nothing catches it there. I also assert that the table is present before it is unlinked, because otherwise the case could pass without testing anything. The unlinked atom stays in a `unique_ptr`, as it does now, because removal hands it to the caller.

The printed output has the same kind of gap on a smaller scale. The movie has two chunks and entries are counted from 0, yet only "stco 1: " is looked for. I add "stco 0: ", so that a listing that starts one entry late is noticed. I do not check the printed number itself, because it depends on where the test movie puts its media data and on how the number is formatted.

@@ -12,6 +12,21 @@
 
 using namespace Ketra::QT;
 
+// The offsets as the table is written, without the 16 header bytes in front of them.
+Bytes storedOffsets(STCO& table) {
+    const Bytes written = take(table.serialize());
+    return written.size() < 16 ? Bytes() : Bytes(written.begin() + 16, written.end());
+}
+
+// Checks one run of the track's stsc table; the index counts from 0.
+void expectRun(const NewTrack& track, unsigned int index, unsigned int firstChunk,
+               unsigned int samplesPerChunk) {
+    const STSCData* run = track.table<STSC>("stsc").getSampleToChunkData(index);
+    ASSERT_TRUE(run) << "run " << index;
+    EXPECT_EQ(run->getFirstChunk(), firstChunk) << "run " << index;
+    EXPECT_EQ(run->getSamplesPerChunk(), samplesPerChunk) << "run " << index;
+}
+
 TEST(ChunkWriting, CollectsBytesAndRecordsThem) {
     const NewTrack track(fourCC("vide"));
     QTChunk chunk(track.track.get());
@@ -19,6 +34,7 @@
     EXPECT_EQ(chunk.getChunkStartTime(), -1.0);
     chunk.setChunkNr(4);
     EXPECT_EQ(chunk.beginChunk(), 0);
+    EXPECT_EQ(chunk.getChunkNr(), 4U); // beginning keeps the number
     // Null frames are refused with -1 by all three add calls.
     EXPECT_EQ(chunk.addSample(nullptr), -1);
     EXPECT_EQ(chunk.addSyncSample(nullptr, 1), -1);
@@ -51,15 +67,13 @@
               (std::vector<unsigned int>{8}));
     EXPECT_EQ(NewTrack::numbers(track.table<SDTP>("sdtp").getSampleDepTable()),
               (std::vector<unsigned int>{0x60}));
-    const STSCData* run = track.table<STSC>("stsc").getSampleToChunkData(0);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->getFirstChunk(), 4U);
-    EXPECT_EQ(run->getSamplesPerChunk(), 9U);
+    expectRun(track, 0, 4, 9);
     // The copy closes with the same bytes and adds its own offset, 0, to the offset table.
     EXPECT_EQ(take(copy.closeChunk(0)), hex("0A0A 0B 0B 000000 0B"));
     auto& offsets = track.table<STCO>("stco");
     // 16 header bytes plus two offsets of 8 bytes each.
     EXPECT_EQ(offsets.updateSize(), 16U + 2 * 8); // the large one makes all wide
+    EXPECT_EQ(storedOffsets(offsets), hex("0000000100000000 0000000000000000"));
     // After the closed copy is assigned, beginning a new chunk starts it empty.
     chunk = copy;
     EXPECT_EQ(chunk.beginChunk(), 0);
@@ -67,14 +81,46 @@
     EXPECT_EQ(take(chunk.closeChunk(0)), Bytes());
 }
 
+TEST(ChunkWriting, RecordsWhereEachChunkLies) {
+    const NewTrack track(fourCC("vide"));
+    QTChunk chunk(track.track.get());
+    const auto first = frameOf(2, 0x1, 0, 1, 0);
+    const auto second = frameOf(1, 0x2, 1, 1, 1);
+    const auto third = frameOf(3, 0x3, 2, 1, 2);
+    chunk.setChunkNr(1);
+    EXPECT_EQ(chunk.beginChunk(), 0);
+    EXPECT_EQ(chunk.addSamplesToChunk({first.get(), second.get()}), 0);
+    EXPECT_EQ(take(chunk.closeChunk(0x1000)), hex("0101 02"));
+    // The same cursor goes on with the next chunk, right behind the three bytes of the first.
+    chunk.setChunkNr(2);
+    EXPECT_EQ(chunk.beginChunk(), 0);
+    EXPECT_EQ(chunk.addSample(third.get()), 0);
+    EXPECT_EQ(take(chunk.closeChunk(0x1003)), hex("030303"));
+    EXPECT_EQ(track.sizes(), (std::vector<unsigned int>{2, 1, 3}));
+    // The chunks differ in their number of samples, so each has a run of its own.
+    expectRun(track, 0, 1, 2);
+    expectRun(track, 1, 2, 1);
+    // Both offsets fit into 32 bits and are stored in four bytes each.
+    EXPECT_EQ(storedOffsets(track.table<STCO>("stco")), hex("00001000 00001003"));
+}
+
 TEST(ChunkWriting, NeedsSizesAndOffsets) {
-    const NewTrack track(fourCC("vide"));
-    QTAtom* tables = track.at({"mdia", "minf", "stbl"});
-    const std::unique_ptr<QTAtom> sizes(tables->getAtomOfType(fourCC("stsz")));
-    tables->removeAtomOfType(fourCC("stsz"));
-    EXPECT_THROW(QTChunk chunk(track.track.get()), Ketra::CException);
-    // Without a size table no chunk can be made, and the track's beginChunk gives null.
-    EXPECT_EQ(track->beginChunk(), nullptr);
+    for (const auto type : {fourCC("stsz"), fourCC("stco")}) {
+        SCOPED_TRACE(type == fourCC("stsz") ? "without stsz" : "without stco");
+        const NewTrack track(fourCC("vide"));
+        QTAtom* tables = track.at({"mdia", "minf", "stbl"});
+        const std::unique_ptr<QTAtom> removed(tables->getAtomOfType(type));
+        ASSERT_TRUE(removed);
+        tables->removeAtomOfType(type);
+        try {
+            QTChunk chunk(track.track.get());
+            ADD_FAILURE() << "a chunk was made";
+        } catch (const Ketra::CException& error) {
+            EXPECT_STREQ(error.what(), "Error resetting QTChunk.");
+        }
+        // Without either table no chunk can be made, and the track's beginChunk gives null.
+        EXPECT_EQ(track->beginChunk(), nullptr);
+    }
 }
 
 TEST(ChunkTables, ArePrintedForPeople) {
@@ -93,7 +139,7 @@
     // No scale is set in the spec, and 1000 is printed. Entries print as index: count x value,
     // counted from 0, with the composition offset signed so that 0xFFFFFFFF shows as -1.
     for (const char* part : {"time scale 1000", "samples 3, chunks 2", "stts 1: 2 x 20", "ctts 0: 3 x -1",
-                             "stss 1: 3", "stco 1: "}) {
+                             "stss 1: 3", "stco 0: ", "stco 1: "}) {
         EXPECT_NE(printed.find(part), std::string::npos) << part << " in\n" << printed;
     }
 }
